Changing the schedule from seconds to hours takes two option commands, and the settings saved in between hold an interval nobody wants. Let "option interval" also accept a number ending in s, m or h, such as 15m, storing value and unit together. Plain numbers keep the current unit.

The interval is stored as two settings, intervalValue and intervalUnit, and runOption gives each its own name. The "interval" branch writes only the value, and "interval-unit" is a separate branch, so changing both takes two commands with a save each. With the defaults of 30 and seconds, a user who wants two hours and runs "option interval 2" first has a saved interval of 2 seconds until the second command runs. In the other order it is 30 hours. The window program can reload settings that were changed elsewhere, so it may act on that intermediate state.

I let the "interval" value carry its own unit, because runOption accepts exactly one NAME and one VALUE and this keeps that shape. A third argument would change the command's form, and a new option name would be a second way to set the same thing. A small helper removes a final s, m or h from the text and sets the unit. The position of the letter in "smh" matches the stored numbering: seconds 0, minutes 1, hours 2. The remaining text still goes through parseNumber with the same bounds.

Today "15m" reaches parseNumber whole, which probably rejects it because of the trailing letter, so the user gets the refusal. With the change, "15m" stores 15 and unit 1, and "2h" stores 2 and unit 2. A plain "45" has no suffix, so it stores 45 and writes back the unit that was loaded. A lone "m" leaves an empty number, and "5ms" leaves "5m"; both should still be refused, and the message quotes the user's full text. max-entries shares this branch but never reaches the helper, so "500m" gets no new meaning there.

The refusal text stays as it is, since scripts or tests may compare it, although it does not mention the suffix. The comment at the top of the file says runOption changes one field, so it has to allow for the interval case. Tests should pin down each of the three letters, a plain number after the unit has been set to hours, the refusal of "m" and "5ms" with the settings file unchanged, and the refusal of a suffix on max-entries. The usage text probably deserves a mention of the suffix later.

@@ -4,7 +4,8 @@
  * addOrModify. addOrModify runs parseSet and then buildSet, checks the new set against the table
  * and the disk, stores it and saves through saveAndPrint. After the lock is released, runSet
  * records the set's mount points. runOption first offers the name to runConfigOption for the
- * config-file keys; otherwise it changes one field of Settings under the same lock, saves and
+ * config-file keys; otherwise it changes one field of Settings (value and unit for an interval
+ * such as "15m") under the same lock, saves and
  * prints the settings.
  */
 #include "cli/SetCommands.h"
@@ -252,6 +253,19 @@
         return true;
     }
     return false;
+}
+
+// Takes a final s, m or h off an interval such as "15m" and sets unit to match; any other text
+// leaves both as they are.
+void takeUnitSuffix(std::string_view& text, std::int32_t& unit) {
+    if (text.empty())
+        return;
+    // The position in "smh" is the stored unit: seconds 0, minutes 1, hours 2.
+    const std::size_t position = std::string_view("smh").find(text.back());
+    if (position == std::string_view::npos)
+        return;
+    unit = static_cast<std::int32_t>(position);
+    text.remove_suffix(1);
 }
 
 // The view is copied into a std::string so that strtoll gets a terminated string.
@@ -361,11 +375,17 @@
     }
     if (name == "interval" || name == "max-entries") {
         known = true;
-        if (!parseNumber(text, 1, INT32_MAX, value)) {
+        std::string_view number = text;
+        std::int32_t unit = settings.intervalUnit;
+        // Only the interval has a unit; max-entries takes the number alone.
+        if (name == "interval")
+            takeUnitSuffix(number, unit);
+        if (!parseNumber(number, 1, INT32_MAX, value)) {
             return refuse(err, std::string(name) + " takes a whole number from 1 to 2147483647, not " +
                                    std::string(text));
         }
         (name == "interval" ? settings.intervalValue : settings.logMaxEntries) = value;
+        settings.intervalUnit = unit;
     } else if (name == "interval-unit") {
         known = true;
         // The index of the matched word is stored: seconds 0, minutes 1, hours 2.
